The history button's size hint ignores the saved-item count, so at its hinted width the count lies over the end of the title. The hint should make room for the count while one is shown, and follow count changes, so both stay readable. Without a count the hint stays unchanged.

The width in sizeHint is the sum of the symbol, symbolGap, the title's advance, trailingGap and the arrow, plus the padding. Between the title and the arrow there is only trailingGap, yet the count label is right-aligned against the arrow in that same space. A button laid out at its hinted width therefore has its count drawn over the last letters of the title. The hint is also the minimum, because minimumSizeHint returns sizeHint, so a layout may squeeze the button that far.

I want the hint to include the label's own sizeHint width and a second trailingGap, which separates the title from the count. Asking the label keeps the number in line with its font and text. Eliding the title in the paint code would also avoid the overlap, but it would shorten the button's name when the layout could simply be told the space it needs. Reserving a fixed number of digits would widen the button even when the count is short or absent.

The extra width applies only while count_ is above zero, since the label is hidden otherwise. The hint now depends on the count, so setCount has to call updateGeometry, or a surrounding layout could keep using the old hint. MenuBarView passes the history's size to setCount, so its minimum width may grow slightly; that probably makes no difference at the panel's usual width, but it is worth checking. The height formula stays as it is.

Suppose the symbol, gaps, title and arrow add up to 133 and the label for a count of 12 is 12 wide. Today the sum before padding is 133 both for a count of 0 and for a count of 12. Afterwards it is still 133 for 0, and 145 plus trailingGap for 12. A test should pin down that the hint grows by at least the label's width when a count appears, that it returns to its first value after setCount(0), and that its height does not change.

@@ -2,8 +2,9 @@
  * Paints a full-width quiet button with a leading clock symbol, the title and a trailing arrow. A
  * child label holding the saved-item count sits just before the arrow. setCount updates the
  * label's text, its visibility and the accessible description. placeCount() puts the label back,
- * right-aligned against the arrow, on every count change and resize. sizeHint leaves no room for
- * the count, so the label lies over the space between the title and the arrow.
+ * right-aligned against the arrow, on every count change and resize. While a count is shown,
+ * sizeHint also leaves room for the label and a gap before it, so at the hinted width the count
+ * does not cover the title.
  */
 #include "views/HistoryButton.h"
 
@@ -67,6 +68,8 @@
     // The description is the count as text, and empty while the count is 0.
     setAccessibleDescription(countLabel_->text());
     placeCount();
+    // The size hint depends on the count's width, so a surrounding layout has to ask for it again.
+    updateGeometry();
 }
 
 void HistoryButton::resizeEvent(QResizeEvent *event)
@@ -91,9 +94,12 @@
 QSize HistoryButton::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    // Sums the symbol, gap, title, trailing gap and arrow, then adds the padding; the count is not
-    // included.
-    const double width = symbolSide + symbolGap + metrics.horizontalAdvance(title) + trailingGap + arrowSide;
+    // Sums the symbol, gap, title, trailing gap and arrow, then the count if there is one; the
+    // padding is added last.
+    double width = symbolSide + symbolGap + metrics.horizontalAdvance(title) + trailingGap + arrowSide;
+    // A shown count takes its label's width and a second gap, which keeps it clear of the title.
+    if (count_ > 0)
+        width += trailingGap + countLabel_->sizeHint().width();
     return QSize(int(std::ceil(width + 2 * QuietButtonStyle::horizontalPadding)),
                  int(std::ceil(metrics.height() + 2 * QuietButtonStyle::verticalPadding)));
 }
